When a dialog check rejects what the user entered, the message closes and the focus returns to the control, but the bad text is not selected and has to be cleared by hand. Select it in single-line edits and editable combo boxes, so that typing replaces it at once.

CDataExchange::Fail marks the exchange as failed, shows the message and then calls SetFocus on the control stored in m_lastControl. It never touches the selection. A plain Qt focus change that does not come from the Tab key leaves a line edit's selection alone, and CDlgItem::SetFocus probably does no more than that, though this still has to be checked. The user therefore lands in a field that holds the rejected text, with the caret wherever it was.

The font dialog limits its font id to 16 through 255. Suppose the user enters 300 there. After the message the edit still reads 300, and typing 200 with the caret at the end gives 300200, which is rejected again. With the text selected, typing 200 leaves exactly 200. An entry such as 12a in a numeric field behaves the same way: today the new digits join the old text, and afterwards they replace it.

Fail is the right place, because a failed check goes through it and it already knows which control to return to. Repeating the selection in the separate DDX and DDV functions would only duplicate it. CDlgItem has no selection call, but it does expose widget(), so a small local helper can cast to QLineEdit, or take the lineEdit() of a QComboBox. The selection has to come after SetFocus, because a line edit can drop its selection when focus moves between widgets.

A combo box without an edit field returns null from lineEdit(), and a missing control has a null widget, which qobject_cast accepts; both simply select nothing. Check boxes and radios are also unaffected. I leave multi-line edits out on purpose: selecting a long text there would let one stray key wipe all of it. A test should make an integer check fail on 12a, then expect the edit's selectedText() to be 12a and the message to appear once. A second case should fail on a multi-line edit and expect no selection.

@@ -2,6 +2,9 @@
 #include "platform/ui/dialog.h"
 
 #include "platform/ui/ui_messages.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 #include <cerrno>
 #include <climits>
@@ -51,17 +54,29 @@
     value = static_cast<Int>(parsed);
 }
 
+// Selects the whole text of a single-line edit or an editable combo box, so that typing replaces
+// it. Multi-line edits are left alone, since one stray key would then wipe a long text.
+void selectText(QWidget* widget)
+{
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) edit = combo->lineEdit();
+    if (edit) edit->selectAll();
+}
+
 }  // namespace
 
 // Only the first failure of an exchange speaks. The other functions here test failed() first and
 // then do nothing, but members saved before the failure keep their new values. The focus moves
-// after the message box has closed and returned.
+// after the message box has closed and returned, and the text is selected after that, because a
+// change of focus can clear a selection.
 void CDataExchange::Fail(const CString& message)
 {
     if (m_bFailed) return;
     m_bFailed = true;
     AfxMessageBox(message, MB_ICONWARNING);
-    m_dialog.GetDlgItem(m_lastControl).SetFocus();
+    CDlgItem item = m_dialog.GetDlgItem(m_lastControl);
+    item.SetFocus();
+    selectText(item.widget());
 }
 
 void DDX_Text(CDataExchange& dx, int id, CString& value)
